The bounded and unbounded string routines spell out the same scans several times. strcmp and strncmp each have their own comparison loop, strspn and strcspn differ only in the sense of one test, and strncpy and strncat each mix the search for the end of src with the copying. A correction to one of these scans has to be repeated in its twin, which is easy to miss. Please have each of these scans stated once. Results must stay as they are, including NUL padding, truncation at n, the values the comparisons return and which bytes of src are read.

Three pairs of functions here do the same work twice. strcmp and strncmp both walk two strings to the first difference or the end. strspn and strcspn both count leading characters by asking strchr about each one. strncpy and strncat both walk src until its NUL or until n characters are taken, and copy as they go. None of this is wrong today. The cost is that the rule for where a scan stops is written in two forms for each pair, and a reader has to prove to himself that the forms agree.

The comparisons show this best. strcmp tests only a for its end and explains why that is enough, then returns the difference of the two bytes as unsigned char. strncmp reaches the same answer by another route: it returns the difference inside the loop, tests a for NUL separately, and returns 0 in two places. The only real distinction is the limit n, so strcmp can be strncmp with a limit that no string can reach.

I therefore give strncmp the loop that strcmp has now, with n > 0 as its first condition, and let strcmp call it with (size_t)-1. After the loop, n > 0 means it stopped at a difference or at the end of a, and the byte difference is the right answer in both cases. If n has run down to 0, the answer is 0 and neither string is touched again. The test on n has to come first, so that a call with n of 0 reads nothing, which holds today as well.

Take "ab" against "abc". Today strcmp stops at index 2, where a holds NUL and b holds 'c', and returns 0 - 99, which is -99. The new strcmp stops at the same index with n still far above 0 and returns -99 too. strncmp with n of 2 returns 0 today because its loop runs out, and in the new form n is 0 after two steps, so it is again 0. With n of 3 both forms give -99. I keep the exact difference and do not reduce it to -1 or 1, because a caller may be using the value even though the standard promises only the sign.

For strncpy and strncat the shared part is a length: how many characters src has before its NUL, but at most n. I put that in a small static function, bounded_length, which tests len < n before it reads s[len]. That order matters, since src may be an array of exactly n characters with no NUL, and today's loops stop before reading src[n]. Simply calling strlen on src and taking the smaller value would read past such an array, so I rule that out.

With the length known, strncpy becomes a memcpy of len bytes and a memset of the remaining n - len, and strncat becomes a memcpy of len bytes followed by one NUL. For n of 4, "ab" gives a len of 2, so two characters are copied and two NULs follow, as the comment above strncpy promises. "abcdef" gives a len of 4, memset is asked for 0 bytes, and no NUL is written. Appending "abc" to "xy" with n of 2 writes a and b and then the NUL at d[2], so dst holds "xyab". The old loop leaves d at that same position when it stores the NUL.

Finding the length before copying means src is walked twice. I accept that, because the walk is short and bounded by n. It could give a different result only where src overlaps the bytes being written, and the standard leaves overlapping arguments undefined for strncpy and strncat, so no correct caller depends on it.

strspn and strcspn become calls to one static function, span_length, which takes a flag saying whether the counted characters must be in the set or outside it. The test is whether strchr's answer agrees with the flag. The check for NUL in s stays in front of it, because strchr finds the terminator when asked for 0. Without that check, strspn("aa", "a") would count the NUL as a member and run on past the string, and with it the result is 2. strcspn("ab,c", ",") is 2 before and after, and strcspn("ab", "") is 2, since nothing is in an empty set. The comment in strchr names strspn and strcspn as the places that make this check, so it has to name span_length instead.

I considered folding strspn and strcspn together without a flag, but one is not the other with a changed argument, since the complement of a set of characters is not something a caller can pass cheaply. A bool used by two one-line wrappers is easier to follow. Both new functions are static, so they add no symbols for the rest of the program to collide with, and every public signature keeps its form.

Tests should pin the edges that the shared code now decides for two functions at once. Those are strncmp with n of 0, with n equal to the common prefix and with n one past it; bytes 0x80 and 0x7F, which must compare as unsigned; strncpy and strncat from an array of n characters without a NUL; strncpy's padding; and both span functions with an empty set and with a string that matches right up to its end.

@@ -69,13 +69,22 @@
     return dst;
 }
 
+// Length of s, or n if its first n characters hold no NUL. s[n] is never read, so s may be an
+// array of n characters without a terminator.
+static size_t bounded_length(const char *s, size_t n)
+{
+    size_t len = 0;
+    while (len < n && s[len] != '\0') len++;
+    return len;
+}
+
 // Exactly n bytes are written. With n of 4, "ab" becomes a, b and two NULs, while "abcdef" becomes
 // "abcd" with no NUL at all.
 char *strncpy(char *dst, const char *src, size_t n)
 {
-    size_t i = 0;
-    for (; i < n && src[i] != '\0'; i++) dst[i] = src[i];
-    for (; i < n; i++) dst[i] = '\0';
+    size_t len = bounded_length(src, n);
+    memcpy(dst, src, len);
+    memset(dst + len, '\0', n - len);
     return dst;
 }
 
@@ -90,34 +99,33 @@
 char *strncat(char *dst, const char *src, size_t n)
 {
     char *d = dst + strlen(dst);
-    for (; n > 0 && *src != '\0'; n--) *d++ = *src++;
-    *d = '\0';
+    size_t len = bounded_length(src, n);
+    memcpy(d, src, len);
+    d[len] = '\0';
     return dst;
-}
-
-int strcmp(const char *a, const char *b)
-{
-    // Testing only a for its end is enough: if b ends first, the characters differ and the loop
-    // stops.
-    for (; *a != '\0' && *a == *b; a++, b++) {
-    }
-    return (unsigned char)*a - (unsigned char)*b;
 }
 
 int strncmp(const char *a, const char *b, size_t n)
 {
-    for (; n > 0; n--, a++, b++) {
-        if (*a != *b) return (unsigned char)*a - (unsigned char)*b;
-        if (*a == '\0') return 0;
+    // Testing only a for its end is enough: if b ends first, the characters differ and the loop
+    // stops.
+    for (; n > 0 && *a != '\0' && *a == *b; n--, a++, b++) {
     }
-    return 0;
+    // With n used up, all the characters that count were equal.
+    return n > 0 ? (unsigned char)*a - (unsigned char)*b : 0;
+}
+
+// No string is as long as the largest size_t, so the limit never ends this comparison.
+int strcmp(const char *a, const char *b)
+{
+    return strncmp(a, b, (size_t)-1);
 }
 
 char *strchr(const char *s, int c)
 {
     for (;; s++) {
-        // The match is tested before the end, so a c of 0 finds the terminator. That is why strspn
-        // and strcspn test for the NUL themselves.
+        // The match is tested before the end, so a c of 0 finds the terminator. That is why
+        // span_length tests for the NUL itself.
         if (*s == (char)c) return (char *)s;
         if (*s == '\0') return nullptr;
     }
@@ -142,18 +150,22 @@
     return n == 0 ? (char *)haystack : nullptr;
 }
 
+// Counts the leading characters of s that are in set, or with member false those that are not.
+static size_t span_length(const char *s, const char *set, bool member)
+{
+    size_t n = 0;
+    while (s[n] != '\0' && (strchr(set, s[n]) != nullptr) == member) n++;
+    return n;
+}
+
 size_t strspn(const char *s, const char *accept)
 {
-    size_t n = 0;
-    while (s[n] != '\0' && strchr(accept, s[n]) != nullptr) n++;
-    return n;
+    return span_length(s, accept, true);
 }
 
 size_t strcspn(const char *s, const char *reject)
 {
-    size_t n = 0;
-    while (s[n] != '\0' && strchr(reject, s[n]) == nullptr) n++;
-    return n;
+    return span_length(s, reject, false);
 }
 
 char *strpbrk(const char *s, const char *accept)
